The fuzz target for Range headers compares the parser's answer with an exact expected range only for headers of the form "bytes=A-B". The open form "bytes=A-" and the suffix form "bytes=-N" have no such comparison, and neither has a range that ends before it starts. A parser that served the wrong bytes for these could go unnoticed as long as its answer looked reasonable. Well-formed open ranges, suffixes no longer than the file, and reversed ranges should be held to the documented answer too, including the response cap. The existing "bytes=A-B" comparison must stay as strict as it is.

The present target builds one well-formed header when the top bit of data[0] is set. It joins a and b into "bytes=A-B", parses that text, and works out the only acceptable answer. If a is at or beyond file, the answer must be Unsatisfiable. Otherwise it must be one range that starts at a and ends at the smallest of b, file - 1 and cap_end. That is a strong check, because it pins both ends of the range.

The weakness is that no other form gets this treatment. The contract in byte_range.h names "bytes=500-" and "bytes=-200" next to "bytes=0-99", and it says that a range which ends before its start is answered as Unsatisfiable. Since b is a plus a span that saturates at UINT64_MAX, the exact branch never produces a reversed range. The arbitrary text that follows may contain any of these forms, but there the target has no separately computed range to compare with.

Suffixes show why this matters. Take a file of 1,000 bytes and the header "bytes=-200". The right answer is 800 to 999. A parser that misread the suffix as the first 200 bytes would answer 0 to 199, which is a single range, lies inside the file and is far below the cap. check_properties receives only the answer, the header and the size, so it probably accepts that. With an exact comparison, first must be 800 and the target aborts.

The open form has a similar gap at the cap. For a file of 2,000,000 bytes and "bytes=500-", the cap of 1,024,000 bytes makes the right end 1,024,499. A parser that stopped one byte early would still return a plausible range. Today the exact branch would catch that mistake for "bytes=A-B" but not for the same start without an end. Under the new check, the open form must end at exactly 1,024,499.

The expected answer follows the same rule in every form, so I move the comparison into one helper, check_single_range, which takes the header, the requested first and last, and the size. Copying the cap arithmetic for each form would invite the copies to drift apart. I also prefer not to put the exact rule into check_properties. That function sees a header as text, so it would need its own parser to learn which range was requested, and a second parser could repeat the mistakes of the first.

An open end is passed as UINT64_MAX. This needs no special case, because the minimum with size - 1 always wins over it, and size - 1 is only evaluated after the branch that handles a start at or beyond the file, so size cannot be zero there. A suffix of N bytes becomes a start of file - n with the same open end. When the suffix is longer than the cap, the start stays where it is and the end moves down, which matches the contract's wording that each range ends at the smallest of the three limits.

I keep n between 0 and file. The contract says that "-N" names the last N bytes, but it does not spell out the answer when the file is shorter than N, so I do not want to assert one here. The modulus is file + 1, which would wrap to zero for a file of UINT64_MAX bytes, so in that case raw_a is used directly. It cannot exceed such a file anyway. When n is 0, the start equals the file size, and the contract's rule for a range that starts at or after the end makes the answer Unsatisfiable. An empty file always lands in that case.

For the reversed form I swap a and b. With a at 10, b at 20 and a file of 100 bytes, the header "bytes=20-10" must be Unsatisfiable, although both numbers lie inside the file. The helper therefore also treats last < first as a refusal. If the span is zero, a and b are equal, and the swapped header is simply the ordinary one again, so the same helper gives the right expectation without a guard.

All four headers run for each input that has the top bit set, instead of using more bits of data[0] to choose a form. Saved inputs thus keep exercising "bytes=A-B" with the same a and b, and they gain the other forms as well. The cost is three more short parses for such an input, which I consider acceptable for a parser of this size.

Lists of ranges stay outside the exact comparison, because sharing the cap between several ranges needs a different expectation. The cases worth pinning here are a start at the file size, a suffix of zero, a suffix equal to the whole file, and a start so close to UINT64_MAX that adding the cap would overflow. The cap_end expression already guards against that overflow, and I carry it over unchanged in meaning. The helper takes a std::string_view, so I include that header directly.

@@ -1,8 +1,11 @@
-// The Range header parser of the file scheme.
+// The Range header parser of the file scheme. Well-formed single ranges are
+// compared with their exact answer; any other text must keep the general
+// properties of an answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/byte_range.h"
 #include "fuzz_check.h"
@@ -58,31 +61,51 @@
   if (!r.multipart) FUZZ_CHECK(r.ranges.size() == 1);
 }
 
+// A well-formed header that asks for the one range `first` to `last` has one
+// exact answer. A range without an end of its own passes UINT64_MAX as `last`.
+void check_single_range(std::string_view header, uint64_t first, uint64_t last, uint64_t size) {
+  const RangeRequest r = core::parse_range_header(header, size);
+  check_properties(r, header, size);
+  if (first >= size || last < first) {
+    FUZZ_CHECK(r.kind == RangeRequest::Kind::Unsatisfiable);
+    return;
+  }
+  FUZZ_CHECK(r.kind == RangeRequest::Kind::Satisfiable);
+  // The file's last byte and the response cap move the end, never the start.
+  const uint64_t cap_end = first > UINT64_MAX - core::kMaxRangeResponseBytes
+                               ? UINT64_MAX
+                               : first + core::kMaxRangeResponseBytes - 1;
+  const uint64_t served = std::min({last, size - 1, cap_end});
+  FUZZ_CHECK(r.ranges.size() == 1 && r.ranges[0].first == first && r.ranges[0].last == served);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 17) return 0;
   const uint64_t file = file_size(data[0], read_u64(data + 1));
 
-  // A well-formed single range "bytes=A-B" has one exact answer.
+  // A single range has one exact answer in each of its forms: "bytes=A-B",
+  // "bytes=A-" and "bytes=-N".
   const uint64_t raw_a = read_u64(data + 9);
   const uint64_t a = file >= UINT64_MAX - 1 ? raw_a : raw_a % (file + 2);
   if (data[0] & 0x80) {
     const uint64_t span = data[16] * (size > 17 ? data[17] * 65537ull : 1);
     const uint64_t b = a > UINT64_MAX - span ? UINT64_MAX : a + span;
-    const std::string header = "bytes=" + std::to_string(a) + "-" + std::to_string(b);
-    const RangeRequest r = core::parse_range_header(header, file);
-    check_properties(r, header, file);
-    if (a >= file) {
-      FUZZ_CHECK(r.kind == RangeRequest::Kind::Unsatisfiable);
-    } else {
-      FUZZ_CHECK(r.kind == RangeRequest::Kind::Satisfiable);
-      const uint64_t cap_end = a > UINT64_MAX - core::kMaxRangeResponseBytes
-                                   ? UINT64_MAX
-                                   : a + core::kMaxRangeResponseBytes - 1;
-      const uint64_t last = std::min({b, file - 1, cap_end});
-      FUZZ_CHECK(r.ranges.size() == 1 && r.ranges[0].first == a && r.ranges[0].last == last);
-    }
+    const std::string from_a = "bytes=" + std::to_string(a) + "-";
+    const std::string from_b = "bytes=" + std::to_string(b) + "-";
+    check_single_range(from_a + std::to_string(b), a, b, file);
+
+    // Swapped, the range ends before its start unless A and B are equal.
+    check_single_range(from_b + std::to_string(a), b, a, file);
+
+    // Without an end, the range runs to the file's last byte.
+    check_single_range(from_a, a, UINT64_MAX, file);
+
+    // A suffix starts N bytes before the end. N is at most the file's size;
+    // N = 0 starts at the end and so cannot be served.
+    const uint64_t n = file == UINT64_MAX ? raw_a : raw_a % (file + 1);
+    check_single_range("bytes=-" + std::to_string(n), file - n, UINT64_MAX, file);
   }
 
   // Any text at all as the header value.
